The event editor's wheel test turns the wheel one way only: down. Scrolling back up over the form is just as common, and there a field without the focus could gain an hour or a day with no check failing. The duration's days start at 0, so a downward notch is a poor probe of their value, and the start time is not tried at all. Please cover both directions for the fields already tested and for the start time. Also confirm that the duration's time and days, once clicked into, take the wheel both ways while the form stays put.

The test guards one promise of the event editor: turning the wheel to scroll the form must not alter a field that merely passes under the pointer, while a field the user has clicked into still answers to the wheel. At present turnDownOver builds its QWheelEvent with a fixed angle of -120, so every notch in the test goes down. Nothing examines the way back up, although anyone who scrolls down a form taller than its dialog soon scrolls up again.

The gap shows most clearly on the days field. Its value is 0 when the wheel passes over it, and 0 is probably its minimum, since a duration has no negative days. If the field wrongly took a downward notch, it would stay at 0 and the check that days->value() is 0 would still hold. Only the separate check that the form scrolls could give the mistake away. An upward notch would turn 0 into 1, which the value check can see.

The first step is therefore to give the helper an angle. I rename it to turnOver and let it take the field and the angle, negative for down and positive for up. The walk from the widget under the pointer to its parents stays as it is, because direction has no bearing on who is offered the event. Two separate helpers would repeat that walk for the sake of one number.

With two directions, the scroll position before each notch matters. A downward notch needs room below and an upward one needs room above, so the loop starts at 0 for down and at the scroll bar's maximum for up. Starting an upward notch at 0 would leave the bar where it is, and the check that the form scrolls would fail even when the editor behaves correctly.

There is a trap in testing both ways and looking at the values only at the end. Suppose the duration's time wrongly takes the wheel: 3:00 becomes 2:00 on the notch down and 3:00 again on the notch up. The existing check after the loop compares with QTime(3, 0) and would pass. I therefore read the fields after every single notch and compare them with what they showed before the loop.

For that reading I join the start time, the duration's time, the days and the recurrence kind into one string. Before the loop it is "12:00:00 03:00:00 0 Weekly". If the days field took an upward notch, the string would become "12:00:00 03:00:00 1 Weekly", and the failure message would show both versions. Comparing all four after each notch also catches a notch over one field that changes another, which a check of the turned field alone would miss.

The start time joins the table because it is a QTimeEdit like the duration's time, and a silent change there moves the whole event. Both directions are telling for it: from noon it can go to 11:00 or to 13:00. I assert noon first, so that the starting value is explicit. I do not add the start date, because the test gives it the focus just before the loop, and a focused field is supposed to take the wheel.

I also compare the number of steps in the dialog's own undo history before and after the loop. ScheduleEditWidget turns every control change into one command, so scrolling alone should add none. This complements the values on display: an edit that was pushed and then put back on screen would still leave its step behind. I compare with the count taken just before the loop rather than with 0, because choosing the weekly recurrence earlier in the same dialog has probably left steps of its own.

The existing checks after the loop stay, including the ones for 3:00, 0 days and "Weekly". They are now implied by the per-notch comparison, but they state the expected values in plain terms and cost nothing. The focus policy check and the assertion that the field lacks the focus stay outside the inner loop, since neither depends on the direction.

The second half of the test covers a field that has been clicked into. Today it turns down once over the duration's time, expects less than 3:00 and expects the form not to move. An upward notch needs the same pair of checks, but at the very top of the form the second would mean nothing: the scroll bar cannot go above 0, so a notch that leaked to the form would leave no trace.

So after the click I move the form down by the scroll bar's singleStep and record where it ends up. That leaves room above for a leaked upward notch to show, and it keeps the offset small, so the clicked field should still be in view. The click comes before this move because gaining the focus may itself scroll the form. Recording the value afterwards keeps that out of the comparison, just as the present code reads the position after its click.

For the duration's time I keep the check that a downward notch gives less than 3:00, store that lower time, and then expect the upward notch to give more than it. I do not demand exactly 3:00 again. The test is about whether the field takes the wheel, and the exact step depends on which section of the QTimeEdit is current. For the days the order is reversed: up first, because 0 has somewhere to go only in that direction, and then down from the raised value.

I leave the recurrence kind out of the clicked part. Clicking a QComboBox opens its popup, and the wheel would then act on a list in a window of its own, which is a different question from the one this test asks. The two duration fields cover both a QTimeEdit and a QSpinBox under the focus.

Nothing in the editor has to change for this, and WheelFocus::install is still called first, so the same mechanism is under test. The one assumption to confirm by running it is that the start time gets Qt::StrongFocus in the same way as the duration's time. Both are QTimeEdit widgets on the same panel, so that is probably so. The comment above the test also has to change, because it speaks only of scrolling down.

@@ -310,7 +310,8 @@
 
 // The wheel turned over the editor to scroll it down must not change the
 // fields that pass under the pointer (a duration of three hours became
-// none); a field the user has clicked into takes the wheel as before.
+// none), nor must the wheel that scrolls it up again; a field the user has
+// clicked into takes the wheel as before, whichever way it turns.
 TEST_F(ScheduleViewEventEditor, TheWheelScrollsPastFieldsWithoutTheFocus)
 {
     WheelFocus::install(*qApp);
@@ -337,17 +338,17 @@
         area->verticalScrollBar()->setValue(0);
         form.startDateEdit->setFocus();
 
-        // One notch down over the field, handed as the application hands
-        // a wheel from the window system: to the widget under the pointer,
-        // then to each parent until one takes it (a wheel sent from a test is
-        // not passed on).
-        const auto turnDownOver = [](QWidget *field) {
+        // One notch over the field, down for a negative angle and up for
+        // a positive one, handed as the application hands a wheel from the
+        // window system: to the widget under the pointer, then to each parent
+        // until one takes it (a wheel sent from a test is not passed on).
+        const auto turnOver = [](QWidget *field, int angle) {
             const QPoint centre = field->rect().center();
             QWidget *under = field->childAt(centre) ? field->childAt(centre) : field;
             const QPoint global = field->mapToGlobal(centre);
             for (QWidget *w = under; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
                 const QPointF local = w->mapFromGlobal(global);
-                QWheelEvent wheel(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                QWheelEvent wheel(local, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                                   Qt::NoScrollPhase, false);
                 wheel.setAccepted(false);
                 if (QApplication::sendEvent(w, &wheel) && wheel.isAccepted())
@@ -356,31 +357,83 @@
         };
         QTimeEdit *hours = editor->durationEdit()->timeBox();
         QSpinBox *days = editor->durationEdit()->daysBox();
+        QTimeEdit *start = editor->startTimeEdit();
+        ASSERT_EQ(start->time(), QTime(12, 0));
         ASSERT_EQ(hours->time(), QTime(3, 0));
+        // No days: a notch down has none to take away, one up would add one.
+        ASSERT_EQ(days->value(), 0);
+        // What the fields show, read after every notch: a notch down and one
+        // up would undo each other.
+        const auto shown = [&] {
+            const QStringList values{start->time().toString(Qt::ISODate), hours->time().toString(Qt::ISODate),
+                                     QString::number(days->value()), kind->currentText()};
+            return values.join(QLatin1Char(' ')).toStdString();
+        };
+        const auto before = shown();
+        const int steps = dialog.controller().undoStack()->count();
         const struct
         {
             const char *name;
             QWidget *field;
-        } fields[] = {{"duration time", hours}, {"duration days", days}, {"recurrence kind", kind}};
+        } fields[] = {{"start time", start},
+                      {"duration time", hours},
+                      {"duration days", days},
+                      {"recurrence kind", kind}};
+        const struct
+        {
+            const char *name;
+            int angle;
+        } notches[] = {{"one notch down", -120}, {"one notch up", 120}};
         for (const auto &f : fields) {
             SCOPED_TRACE(f.name);
             ASSERT_FALSE(f.field->hasFocus());
             EXPECT_EQ(f.field->focusPolicy(), Qt::StrongFocus);
-            const int scrolled = area->verticalScrollBar()->value();
-            turnDownOver(f.field);
-            EXPECT_GT(area->verticalScrollBar()->value(), scrolled) << "the form scrolls";
+            for (const auto &n : notches) {
+                SCOPED_TRACE(n.name);
+                // From the end of the form that leaves the notch room.
+                const bool down = n.angle < 0;
+                area->verticalScrollBar()->setValue(down ? 0 : area->verticalScrollBar()->maximum());
+                const int from = area->verticalScrollBar()->value();
+                turnOver(f.field, n.angle);
+                const int to = area->verticalScrollBar()->value();
+                EXPECT_TRUE(down ? to > from : to < from) << "the form scrolls: from " << from << " to " << to;
+                EXPECT_EQ(shown(), before);
+            }
             area->verticalScrollBar()->setValue(0);
         }
+        EXPECT_EQ(dialog.controller().undoStack()->count(), steps) << "scrolling is no edit";
+        EXPECT_EQ(start->time(), QTime(12, 0));
         EXPECT_EQ(hours->time(), QTime(3, 0));
         EXPECT_EQ(days->value(), 0);
         EXPECT_EQ(kind->currentText(), "Weekly");
 
-        // Clicked into, the field takes the wheel.
-        QTest::mouseClick(hours, Qt::LeftButton, {}, QPoint(4, hours->height() / 2));
+        // Clicked into, the field takes the wheel. The form then stands
+        // a little way down, where a notch up that it got would move it too;
+        // gives that position.
+        const auto clickInto = [area](QWidget *field) {
+            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->singleStep());
+            return area->verticalScrollBar()->value();
+        };
+        int scrolled = clickInto(hours);
         ASSERT_TRUE(hours->hasFocus());
-        const int scrolled = area->verticalScrollBar()->value();
-        turnDownOver(hours);
-        EXPECT_LT(hours->time(), QTime(3, 0));
+        turnOver(hours, -120);
+        const QTime lowered = hours->time();
+        EXPECT_LT(lowered, QTime(3, 0));
+        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+        turnOver(hours, 120);
+        EXPECT_GT(hours->time(), lowered);
+        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+
+        // The days go up first: there are none to take away yet.
+        scrolled = clickInto(days);
+        ASSERT_TRUE(days->hasFocus());
+        turnOver(days, 120);
+        const int raised = days->value();
+        EXPECT_GT(raised, 0);
+        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+        turnOver(days, -120);
+        EXPECT_LT(days->value(), raised);
         EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
         checked = true;
     });
